The disk-full test checks the folder after the game that runs out of space, but it never starts another game there. A failed write that leaves the old file in place, yet still stops later games from saving, would go unnoticed. Whenever the file keeps its old content, the test should also show that the next game in that folder, with room on the disk, ends as an undisturbed game does: same files, same exit status, no disk-full message, no temporaries. The undisturbed game used for comparison should itself be checked for a disk-full message. This matters because players free space and play again.

The test first plays a case's keys in a fresh folder without a limit and keeps the resulting bytes in `new_bytes`. It then replays the keys in another fresh folder for each file size limit, and checks what that one limited game leaves. Each `TestFolder` is dropped at the end of its iteration, so no game ever starts in a folder where an earlier game has met a full disk. Recovery after the failure is therefore untested.

The present checks come close to covering it, because they compare the case's file and the untouched file, and require `OtherNames` to be empty. However, `OtherNames` by its description skips the lock, so anything wrong with the lock after a failed write passes unseen. The most direct way to show that the folder is still usable is to play in it again with the limit lifted.

The reference run also has a gap of its own. Its `GameOutcome` is discarded, so the test never establishes that the game it treats as undisturbed avoided the disk-full message. I want to keep that outcome together with the state of both files, since the next game has to be compared with all of them. A small struct filled by one helper serves both runs, so the reference and the next game are played and read in the same way.

The next game should be compared with the reference only when `after == old_state`. In that situation the case's file is what `SetUpWriteCase` put there, and the existing checks already require the untouched file to be unchanged and no temporaries to remain. The same keys and the default seed should then give the same result. The existing expectation at the largest limit already relies on this kind of repeatability, because it compares bytes from two separate runs.

I do not want the comparison when a limited game has put the default high-score file in place before failing on its own table. The next game would then start from a different folder than the reference did. Its result is probably the same, but that depends on how the game treats an existing default table, so the test should not assume it. The present check still accepts that intermediate state through `written`.

Take limit 0 in a case that starts without high scores. The old state is `std::nullopt`, and a non-empty new file cannot fit, so `after` is expected to be `std::nullopt` as well. Today the iteration ends after checking the message, the exit status and the folder. With the extra game, the same folder is played without a limit, and its file must equal the reference file. When the limit equals `room_needed`, `after` must equal the complete new file instead. That differs from the old state, so no further game is played.

Keeping the file as `std::optional<std::string>` changes one detail. `new_bytes` was a plain string read from the folder, whereas `FileState` reports a missing file as an empty optional. A missing reference file must stop the test before any comparison, because otherwise an absent file could match another absent file. An assertion directly after the reference run takes care of that, and the existing equality and inequality checks keep their meaning.

An alternative is a separate parameterised test that tries only one or two limits. It would be cheaper, but it would repeat the reference run and the setup, and it would miss a failure that appears only when the write stops at a particular line. Playing the next game inside the existing loop covers every limit that leaves the old file. The cost is up to one more short game per limit, which I accept for a test whose purpose is to be exhaustive. The summary line should include the number of next games so that the cost is visible.

Because the extra checks sit behind a condition, they could silently stop running. Limit 0 should always keep the old file, so the test can require that at least one next game was played. Failures in the next game also need to name the limit that preceded them, and a scoped trace does this without passing the limit to the helper. The exit status is best compared with the reference's status instead of a fixed number, since the test's own check accepts both 0 and 1.

@@ -2,6 +2,8 @@
 // A disk that fills part-way through each write, made by a file size limit on the game's
 // process: at every line of the new file, the file keeps its old content, the player sees
 // error 61, and no temporary file is left; once the limit allows the whole file, it is written.
+// Where the old content was kept, the next game in the same folder, with room on the disk, ends
+// as if the disk had never been full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +30,51 @@
          outcome.screen.find("Disk full") != std::string::npos;
 }
 
+// How a game with room for every file ends, and what it leaves in its folder.
+struct GameWithRoom {
+  GameOutcome outcome;
+  std::optional<std::string> file;       // the file that the case writes
+  std::optional<std::string> untouched;  // the game's other file
+};
+
+// Plays the case's keys in the folder as it stands, with no limit on the size of a file.
+GameWithRoom PlayWithRoom(const WriteCase& write, TestFolder& folder) {
+  GameWithRoom game;
+  game.outcome = RunGameProcess(folder.Path(), WithKeys(write.keys));
+  game.file = FileState(folder, write.file);
+  game.untouched = FileState(folder, UntouchedFile(write));
+  return game;
+}
+
+// Plays on in a folder where a full disk left the old file: nothing may remind of the failure.
+void ExpectNextGameUndisturbed(const WriteCase& write, TestFolder& folder, const GameWithRoom& undisturbed) {
+  const GameWithRoom next = PlayWithRoom(write, folder);
+  EXPECT_EQ(next.file, undisturbed.file);
+  EXPECT_EQ(next.untouched, undisturbed.untouched);
+  EXPECT_FALSE(ShowsDiskFull(next.outcome)) << next.outcome.screen;
+  EXPECT_EQ(next.outcome.exit_status, undisturbed.outcome.exit_status) << next.outcome.errors;
+  EXPECT_TRUE(OtherNames(folder).empty()) << OtherNames(folder).front();
+}
+
 class DiskFull : public testing::TestWithParam<WriteCase> {};
 
 
 TEST_P(DiskFull, EveryLimitLeavesTheOldFileOrTheWholeNewOne) {
   const WriteCase& write = GetParam();
   std::set<std::optional<std::string>> written = AllowedStates(write);
-  std::string new_bytes;
+  GameWithRoom undisturbed;
   {
     TestFolder folder;
     SetUpWriteCase(write, folder);
     written.erase(FileState(folder, write.file));
-    RunGameProcess(folder.Path(), WithKeys(write.keys));
-    new_bytes = folder.Read(write.file);
+    undisturbed = PlayWithRoom(write, folder);
   }
+  ASSERT_TRUE(undisturbed.file.has_value()) << undisturbed.outcome.errors;
+  EXPECT_FALSE(ShowsDiskFull(undisturbed.outcome)) << undisturbed.outcome.screen;
   // Every file the game writes on its way must fit: a default file may come before the new one.
   std::set<std::size_t> limits;
   std::size_t room_needed = 0;
+  std::size_t next_games = 0;
   for (const std::optional<std::string>& state : written) {
     limits.merge(LimitsAcross(*state));
     room_needed = std::max(room_needed, state->size());
@@ -62,16 +92,25 @@
     const std::optional<std::string> after = FileState(folder, write.file);
     EXPECT_TRUE(after == old_state || written.contains(after)) << "limit " << limit << ": a mixture of old and new";
     if (limit >= room_needed) {
-      EXPECT_EQ(after, new_bytes) << "limit " << limit << ": room for every file";
+      EXPECT_EQ(after, undisturbed.file) << "limit " << limit << ": room for every file";
     } else {
-      EXPECT_NE(after, new_bytes) << "limit " << limit;
+      EXPECT_NE(after, undisturbed.file) << "limit " << limit;
       EXPECT_TRUE(ShowsDiskFull(outcome)) << "limit " << limit << ":\n" << outcome.screen << outcome.errors;
     }
     EXPECT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 1) << "limit " << limit << outcome.errors;
     EXPECT_EQ(FileState(folder, untouched), untouched_before) << "limit " << limit;
     EXPECT_TRUE(OtherNames(folder).empty()) << "limit " << limit << ": " << OtherNames(folder).front();
+
+    // Only from the old file does the next game start where the undisturbed one did.
+    if (after == old_state) {
+      SCOPED_TRACE("the next game after limit " + std::to_string(limit));
+      ExpectNextGameUndisturbed(write, folder, undisturbed);
+      ++next_games;
+    }
   }
-  std::printf("disk full, %s: %zu limits from 0 to %zu bytes\n", write.name, limits.size(), room_needed);
+  EXPECT_GT(next_games, 0U) << "no limit left the old file";
+  std::printf("disk full, %s: %zu limits from 0 to %zu bytes, %zu next games\n", write.name, limits.size(),
+              room_needed, next_games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFull, testing::ValuesIn(WriteCases()), WriteCaseName);
